Several checks in the crypto tests can pass for the wrong reason. The P-256 key with x at the prime would be off the curve even if x were reduced, zero r and s are tried only together, and the secret tests look at single bytes. Sharpen these cases so that they depend on the rule they describe. Also cover r and s at n, normalising s = n - 1, hybrid and overlong P-256 points, more Ed25519 y values at or above p, and move assignment of the secret containers. A refused P-256 key should be named on failure.

The clearest fault is in the P-256 point test. Its `x_at_prime` key is meant to show that a coordinate equal to the field prime is refused rather than reduced. It pairs x = p with the y that starts with 4FE342E2, and that pairing defeats the purpose.

Take a parser that wrongly reduces x modulo p. It turns this key into x = 0 with y = 4FE342E2..., and then evaluates the curve equation. At x = 0 the equation requires y squared to equal the curve's constant term, and this y does not satisfy that. The parser therefore still returns nothing, and `EXPECT_FALSE` passes although the rule named in the comment is broken.

The remedy is a y that does belong to x = 0. The value starting with 66485C78 is a square root of the constant term, so (0, y) is a real point. I expect `P256Point::parse` to accept it, and I then use the same y with x = p. Under a reducing parser the second key becomes the first one and is accepted, so the check fails. Under a correct parser only the bound on x stands in the way.

The accepted partner matters as much as the refused key. If I mistyped a digit of y, the refused case alone would go on passing and would again prove nothing. With the positive check beside it, a bad constant fails immediately. `P256Point` is documented as accepting exactly the points on the curve with both coordinates below the prime, so both expectations follow from its contract.

The same list of refused keys has a truncated key but no overlong one, and I add a generator encoding with a trailing zero byte. I also add a key with prefix 0x07, the hybrid form for an odd y. The generator's y ends in 0xF5 and is odd, so that encoding is consistent in itself, and a lenient decoder could take it. The type promises only the 0x04 form.

The loop over these keys has a diagnostic problem too. It walks bare vectors, so a failure says that some key was accepted but not which one. With seven keys that is a nuisance, so each gets a name that is streamed into both expectations. Both the parser check and the agreement check still run for every key.

In the ECDSA test, the range rule is exercised with a signature of 64 zero bytes. A verifier that checks only r refuses it, and so does one that checks only s. The all-zero case stays, but I add four cases that overwrite one half of `kLowSignature` and leave the other half valid: r = 0, r = n, s = 0 and s = n.

For example, with s = n the first 32 bytes are still the good r, so the refusal has to come from s. The value n is the first one above the permitted range, and `kP256Order` is already declared for callers, so the test does not need its own copy of the order. These cases do not say which internal step refuses the input, because a verifier without a range check might still fail later on a zero scalar. They do pin the result for each half separately.

The normalisation test ends at the middle of the range, where floor(n/2) + 1 becomes floor(n/2). The other end is s = n - 1, which has to become 1. Since the order ends in 0x51, subtracting one changes only the last byte to 0x50, and the test can build the value in place just as it builds the earlier one. I then normalise once more, because 1 is already low and must stay. Finally I compare the first 32 bytes with those of `kHighSignature`, since normalising s has no business touching r.

For Ed25519, the cases y = p and y = p + 1 are already refused as non-canonical. I extend them with y = p with the sign bit set, and with y = p + 3 in both signs. The encoding of p starts with the byte ed, so p + 3 starts with f0 and the following bytes do not change. The reduced values are 0 and 3. I add y = 0 with the sign bit as an accepted case: there x squared is -1, which has a square root because p is 1 modulo 4, and that root is not zero, so the sign bit is legitimate. The table should already hold y = 3 in both signs as accepted, and I rely on that for the partners of p + 3.

The `SecretArray` checks read byte 0 of the source after a move and byte 3 of the destination. A wipe that cleared only the first byte of the source would pass today: the array would hold 00 AB AB AB, and the expectation sees just the 00. Comparing all four bytes with a zero vector makes that fail and prints the leftover bytes. A small helper that copies a span into a vector keeps these comparisons short and gives readable failure output, which is why I prefer it to a boolean `std::all_of`.

Neither container's move assignment is exercised next to the construction checks, although it is a separate function with its own clearing step. For `SecretArray` I assign from the filled array and check source and destination in full, then clear the destination. For `SecretBytes` I assign into a container that already holds two bytes, check that the buffer pointer and the contents arrive, and move them back. The return trip leaves `t` holding the secret, so clearing it at the end still means something.

I do not try to read the storage of a `SecretBytes` after it is cleared. The vector has no elements at that point, so reading through the old pointer would be outside the container's contract, and an address sanitiser with container annotations would object. What can be checked properly is ownership, contents and emptiness, and I stop there.

The test also uses standard algorithms, `std::span` and `std::move` while its own standard includes are only array, cstdint, string, string_view and vector. My additions lean on these further, so I include `<algorithm>`, `<span>` and `<utility>` directly. The opening comment says that a failure points at a single rule, and it should now also explain why out-of-range coordinates come with an accepted partner.

@@ -2,14 +2,19 @@
  * Checks the hash, signature, point and wiping primitives against published values and edge
  * inputs. The P-256 tests share one set of constants: a public key, its signature in high and low
  * form, and the curve generator as a second valid point that did not sign. Several negative cases
- * change one byte or the length of an input that passes, so a failure points at a single rule.
+ * change one byte or the length of an input that passes, so a failure points at a single rule. A
+ * coordinate refused for not being below the prime has an accepted partner with that coordinate
+ * reduced, which shows that nothing else is wrong with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/testing/hex.h"
@@ -26,6 +31,11 @@
 using common::testing::hex;
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A copy that gtest can compare as a whole and print when it differs.
+std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> data) {
+  return {data.begin(), data.end()};
+}
 
 // The P-256 / SHA-256 example of RFC 6979 (A.2.5), message "sample". Its s is above n/2.
 const std::vector<std::uint8_t> kPublic =
@@ -75,6 +85,26 @@
   std::vector<std::uint8_t> zero(64, 0);
   // ECDSA requires r and s to lie in [1, n-1], so zeros are out of range whatever the message is.
   EXPECT_FALSE(ecdsa_p256_verify(kPublic, bytes("sample"), zero));
+
+  // Zero lies just below the range and n just above it. The other half keeps its valid value, so
+  // each case is wrong in one number alone.
+  struct RangeCase {
+    const char* name;
+    int offset;
+    std::array<std::uint8_t, 32> value;
+  };
+  const std::array<std::uint8_t, 32> zero_scalar{};
+  const RangeCase out_of_range[] = {
+      {"r = 0", 0, zero_scalar},
+      {"r = n", 0, kP256Order},
+      {"s = 0", 32, zero_scalar},
+      {"s = n", 32, kP256Order},
+  };
+  for (const auto& c : out_of_range) {
+    auto signature = kLowSignature;
+    std::copy(c.value.begin(), c.value.end(), signature.begin() + c.offset);
+    EXPECT_FALSE(ecdsa_p256_verify(kPublic, bytes("sample"), signature)) << c.name;
+  }
 }
 
 TEST(EcdsaP256, LowFormAndNormalisation) {
@@ -96,6 +126,20 @@
   EXPECT_FALSE(ecdsa_p256_low_s(sig));
   ecdsa_p256_normalise_s(sig);  // n - (floor(n/2) + 1) = floor(n/2)
   EXPECT_TRUE(std::equal(kP256HalfOrder.begin(), kP256HalfOrder.end(), sig.begin() + 32));
+
+  // The largest valid s is n - 1, and its low form is 1. As n ends in 0x51, taking one away does
+  // not borrow from the byte before.
+  std::vector<std::uint8_t> one(32, 0);
+  one[31] = 1;
+  std::copy(kP256Order.begin(), kP256Order.end(), sig.begin() + 32);
+  sig[63] -= 1;
+  EXPECT_FALSE(ecdsa_p256_low_s(sig));
+  ecdsa_p256_normalise_s(sig);
+  EXPECT_EQ(to_vector(std::span(sig).last(32)), one);
+  ecdsa_p256_normalise_s(sig);  // 1 is low: unchanged
+  EXPECT_EQ(to_vector(std::span(sig).last(32)), one);
+  // None of the steps above may touch r.
+  EXPECT_TRUE(std::equal(sig.begin(), sig.begin() + 32, kHighSignature.begin()));
 }
 
 TEST(P256Point, ParsesOnlyUncompressedPointsOnTheCurve) {
@@ -114,15 +158,40 @@
   // With the right prefix, (0, 0) gets as far as the curve equation and fails there, because the
   // curve's constant term is not zero.
   zeros[0] = 0x04;
-  // x = p (at the prime) with any y is refused rather than reduced.
-  auto x_at_prime = hex("04FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF"
-                        "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5");
-  for (const auto& key : {off_curve, compressed_prefix, zeros, x_at_prime,
-                          std::vector<std::uint8_t>(kGenerator.begin(), kGenerator.end() - 1)}) {
-    EXPECT_FALSE(P256Point::parse(key).has_value());
+  auto hybrid_prefix = kGenerator;
+  // 0x07 marks the hybrid form of a point with an odd y, which 0xF5 makes this one. The encoding is
+  // consistent, so again only the prefix check can refuse it.
+  hybrid_prefix[0] = 0x07;
+  // x = 0 is a valid coordinate. Its y is a square root of the curve's constant term.
+  const auto x_zero = hex("040000000000000000000000000000000000000000000000000000000000000000"
+                          "66485C780E2F83D72433BD5D84A06BB6541C2AF31DAE871728BF856A174F93F4");
+  EXPECT_TRUE(P256Point::parse(x_zero).has_value());
+  // x = p (at the prime) with the same y is refused rather than reduced. Reducing it would give the
+  // point above, so the curve equation cannot be what refuses it.
+  const auto x_at_prime = hex("04FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF"
+                              "66485C780E2F83D72433BD5D84A06BB6541C2AF31DAE871728BF856A174F93F4");
+  const std::vector<std::uint8_t> shorter(kGenerator.begin(), kGenerator.end() - 1);
+  auto longer = kGenerator;
+  longer.push_back(0);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> key;
+  };
+  const Case refused[] = {
+      {"off the curve", off_curve},
+      {"compressed prefix", compressed_prefix},
+      {"hybrid prefix", hybrid_prefix},
+      {"x=0, y=0", zeros},
+      {"x=p non-canonical", x_at_prime},
+      {"one byte short", shorter},
+      {"one byte long", longer},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(P256Point::parse(c.key).has_value()) << c.name;
     // The agreement parses its input before it does any arithmetic, so it must refuse whatever the
     // parser refuses.
-    EXPECT_FALSE(p256_agreement_succeeds(key));
+    EXPECT_FALSE(p256_agreement_succeeds(c.key)) << c.name;
   }
   EXPECT_TRUE(p256_agreement_succeeds(kGenerator));
   EXPECT_TRUE(p256_agreement_succeeds(kPublic));
@@ -150,8 +219,14 @@
       {"y=2 has no x", "02" + std::string(62, '0'), false},
       {"y=3 has an x", "03" + std::string(62, '0'), true},
       {"y=3 negative x", "03" + std::string(60, '0') + "80", true},
+      // Here x^2 = -1, which has a root because p is 1 modulo 4.
+      {"y=0 negative x", std::string(62, '0') + "80", true},
+      // Reduced, these would be y = 0, 1 and 3, which all have an x. Only the bound refuses them.
       {"y=p non-canonical", "ed" + ff30 + "7f", false},
+      {"y=p with sign bit", "ed" + ff30 + "ff", false},
       {"y=p+1 non-canonical", "ee" + ff30 + "7f", false},
+      {"y=p+3 non-canonical", "f0" + ff30 + "7f", false},
+      {"y=p+3 with sign bit", "f0" + ff30 + "ff", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ed25519_point_decodes(hex(c.key)), c.decodes) << c.name;
   EXPECT_FALSE(ed25519_point_decodes(std::vector<std::uint8_t>(31, 0)));
@@ -164,10 +239,18 @@
   // would otherwise go unnoticed.
   std::fill(a.data(), a.data() + 4, 0xAB);
   SecretArray<4> b(std::move(a));
-  EXPECT_EQ(a.data()[0], 0);
-  EXPECT_EQ(b.data()[3], 0xAB);
-  b.clear();
-  EXPECT_EQ(b.data()[3], 0);
+  // All bytes are compared, so a copy or a wipe that stops short of the end shows up.
+  const std::vector<std::uint8_t> filled(4, 0xAB);
+  const std::vector<std::uint8_t> wiped(4, 0);
+  EXPECT_EQ(to_vector(a.span()), wiped);
+  EXPECT_EQ(to_vector(b.span()), filled);
+  // Move assignment is a separate function from move construction and has to wipe its source too.
+  SecretArray<4> c;
+  c = std::move(b);
+  EXPECT_EQ(to_vector(b.span()), wiped);
+  EXPECT_EQ(to_vector(c.span()), filled);
+  c.clear();
+  EXPECT_EQ(to_vector(c.span()), wiped);
 
   std::vector<std::uint8_t> raw = {1, 2, 3};
   SecretBytes s(raw);
@@ -177,6 +260,18 @@
   SecretBytes t(std::move(s));
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(t.data(), storage);
+  EXPECT_EQ(to_vector(t.span()), raw);
+
+  // Assignment to a container that already holds a secret hands the buffer over in the same way.
+  const std::vector<std::uint8_t> previous = {8, 9};
+  SecretBytes u(previous);
+  u = std::move(t);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(u.data(), storage);
+  EXPECT_EQ(to_vector(u.span()), raw);
+  t = std::move(u);  // back again, so that the clear below has something to wipe
+  EXPECT_TRUE(u.empty());
+  EXPECT_EQ(to_vector(t.span()), raw);
   t.clear();
   EXPECT_TRUE(t.empty());
 }
